The tests for a pick from the command line leave parts of its contract unchecked. A press is meant to be told while the overlay is still up, but nothing verifies that. A cancelled or failed pick is meant to be told once, from the event loop, yet a callback that comes too early or twice would pass. Picking with Return, and a colour answered by the desktop portal, have no test here. Please cover these cases, so that a change in the order or number of callbacks, or a broken Return or portal pick, shows up as a failing test.

The fixture records what the callback delivers: a count in told, the outcome, the colour and the reason. The tests read that record after the event that ends the pick. This works for values, but it says little about when the callback ran, and timing is half of what CommandLinePick promises. Its declaration says that done runs once, inside the final pick and before the overlay closes, and from the event loop in the other cases.

The press test shows the gap most clearly. Its comment says the pick is told before the overlay closes, but the check under it only reads told after press has returned. By then the press has been handled completely, so the count cannot tell whether the overlay closed before or after the callback. If the order were swapped, told would still be 1 and outcome would still be Picked, and the test would pass.

The only place where the order can be observed is inside the callback. I therefore let start record isOverlayVisible() in overlayUpWhenTold at the moment the callback runs, and the press test expects it to be true. The field begins as false, the value that the test does not expect, which is how the neighbouring fields are meant to work. With a swapped order it stays false and the test fails, whereas the present lines notice nothing.

The cancel test has a similar weakness. It waits until count > 0 and then looks at the outcome, so a count of 2 satisfies it as well as a count of 1. It also accepts a callback that runs directly inside the Esc key event or inside form.close(), because qWaitFor succeeds at once when the condition already holds. I check that count is 0 before the wait, and that it is 1 after the event loop has run a little longer. Both checks apply to each round of the loop and print escape like the others.

The failure test gets the same pair of checks. Directly after start, told has to be 0, because a failure is reported from the event loop and not from within the call. After waitUntilTold and a further 20 ms, told has to be 1. The existing expectations on Outcome::Failed and the reason text stay as they are.

Return needs its own test because it takes another route to the final pick than a mouse button. A key event carries no position, so the eyedropper has to know which pixel the pointer is over. The test therefore sends a mouse move to (40, 50) first and the Return key second, both to the picture box. Between the two it expects told to be 0, since a move only updates the current colour and must not end the pick.

I paint 0x0A0B0C at (40, 50) because its three components differ, so swapped channels would show. The screen value has red in its highest colour byte, while the result has red in the lowest. The expected colour is therefore 10 + 11 * 256 + 12 * 65536, which is 789258. The grey background 0x808080 would give a different number, so reading the wrong pixel fails too. The same test checks that the overlay was up in the callback and is gone after the key.

The portal's colour is the third way a pick can end, and it involves no overlay at all. Using a real portal would tie the test to a desktop session, so I add a small ScriptedCopy that implements DeferredCopy. It keeps the Pick function from the request and reports busy until the test answers. Returning the colour from inside request would be shorter, but then the test could not look at the state while the request is still open, and that is the interesting moment.

With the request open, the portal test expects the copy to be busy, no overlay to exist and told to be 0. It then answers with 0x563412. This is already a long colour value with red in the low byte, so it has to arrive unchanged as 5649426 and must not be converted like a screen pixel. The callback is expected inside the answer, because the portal's colour counts as a final pick. After a short run of the event loop the count must still be 1, so a late second report within those 20 ms would be caught.

The lifetime of the scripted portal needs some care. The eyedropper keeps a plain pointer to it, and it may still ask it something while it is being destroyed. If the portal were a local variable in the test body, it would be gone before the fixture's pick. Declaring it as a fixture member ahead of pick makes it outlive the eyedropper, because members are destroyed in reverse order. Tests that never call setDeferredCopy are unaffected by its presence.

I leave out the portal's third answer, where the user ends the desktop's own picker without a pick. The ScriptedCopy accepts that function but does not keep it. The declarations do not settle whether this ends as Cancelled or Failed, so an expectation would be a guess and would have to be checked against the implementation first. I also do not pin the colour passed with a cancelled or failed pick, because the Outcome comments give it a meaning only for Picked.

The opening comment of the file has to follow, since it names only the press as the moment at which a pick is told, and only overlay events or a failing capture as the means of driving one. It now covers the Return key and the portal's answer too. The 20 ms waits catch late repeats only within that time, which is the same compromise the press test makes with its own wait. Nothing outside the tests has to change, because each new expectation restates what the declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Drives a pick from the command line over an overlay that covers a painted screen, and checks how
  * it ends: picked, cancelled or failed. Each test starts the pick with a callback that records the
- * result, then reads the record back after sending events to the overlay or making the capture
- * fail. A pick is told while the press is still being handled, whereas the cancel and failure
- * tests run the event loop until the callback comes.
+ * result, then reads the record back after sending events to the overlay, answering for the portal
+ * or making the capture fail. A pick is told while the press, the Return key or the portal's answer
+ * is still being handled, whereas the cancel and failure tests run the event loop until the
+ * callback comes.
  */
 #include "picker/command_line_pick.h"
 #include "support/recording_beep.h"
@@ -22,11 +23,31 @@
 
 using Outcome = CommandLinePick::Outcome;
 
+// Stands in for the desktop portal: keeps the request open until the test answers with a colour.
+class ScriptedCopy final : public DeferredCopy {
+public:
+    void request(Cover /*cover*/, Pick pick, Cancelled /*cancelled*/) override {
+        pick_ = std::move(pick);
+        busy_ = true;
+    }
+    bool busy() const override { return busy_; }
+    void cancel() override { busy_ = false; }
+    void answerWithColour(std::int32_t longColour) {
+        busy_ = false;
+        pick_(longColour);
+    }
+
+private:
+    Pick pick_;
+    bool busy_ = false;
+};
+
 // The pick from the command line on real widgets, over a screen the test paints.
 struct CommandLinePickTest : ::testing::Test {
     QSize screenSize = QGuiApplication::primaryScreen()->geometry().size();
     platform::ScriptedScreen screen{screenSize.width(), screenSize.height(), 0x808080};
     platform::RecordingBeep beep;
+    ScriptedCopy portal; // declared before pick, so that it outlives the eyedropper using it
     CommandLinePick pick{screen, nullptr, beep};
     // These begin at values the tests do not expect, so a callback that stayed away cannot pass: a
     // press must turn Cancelled into Picked and -2 into a colour.
@@ -34,10 +55,12 @@
     Outcome outcome = Outcome::Cancelled;
     std::int32_t colour = -2;
     std::string reason;
+    bool overlayUpWhenTold = false;
 
     void start() {
         pick.start([this](Outcome o, std::int32_t c, const std::string& r) {
             ++told;
+            overlayUpWhenTold = pick.eyedropper().isOverlayVisible();
             outcome = o;
             colour = c;
             reason = r;
@@ -60,7 +83,8 @@
     start();
     ASSERT_TRUE(pick.eyedropper().isOverlayVisible());
     press({20, 30});
-    // Told inside the press, before the overlay closes.
+    // Told inside the press, before the overlay closes: only the callback can see that order.
+    EXPECT_TRUE(overlayUpWhenTold);
     EXPECT_EQ(told, 1);
     EXPECT_EQ(outcome, Outcome::Picked);
     // Red is the lowest byte of the result although it is the highest of the screen's 0x123456: 18
@@ -71,6 +95,40 @@
     // raise the count.
     QTest::qWait(20);
     EXPECT_EQ(told, 1) << "the closing after the pick was told as well";
+}
+
+TEST_F(CommandLinePickTest, ReturnPicksThePixelUnderThePointer) {
+    screen.screen->set(40, 50, 0x0A0B0C);
+    start();
+    ASSERT_TRUE(pick.eyedropper().isOverlayVisible());
+    OverlayPictureBox& box = overlay().Picture1();
+    const QPoint at{40, 50};
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(box.mapToGlobal(at)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &move);
+    EXPECT_EQ(told, 0) << "a move over the overlay was told as a pick";
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&box, &key);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(overlayUpWhenTold);
+    EXPECT_EQ(outcome, Outcome::Picked);
+    EXPECT_EQ(colour, 0x0A + 0x0B * 256 + 0x0C * 65536);
+    EXPECT_FALSE(pick.eyedropper().isOverlayVisible());
+}
+
+TEST_F(CommandLinePickTest, ThePortalsColourIsThePickWithoutAnOverlay) {
+    pick.eyedropper().setDeferredCopy(&portal);
+    start();
+    ASSERT_TRUE(portal.busy());
+    EXPECT_EQ(pick.eyedropper().overlay(), nullptr);
+    EXPECT_EQ(told, 0) << "told before the portal answered";
+    // A long colour value already, red in the lowest byte, so it arrives as it is.
+    portal.answerWithColour(0x563412);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(outcome, Outcome::Picked);
+    EXPECT_EQ(colour, 0x563412);
+    QTest::qWait(20);
+    EXPECT_EQ(told, 1) << "the end of the request was told as well";
 }
 
 TEST_F(CommandLinePickTest, EscOrAWindowManagerCloseCancels) {
@@ -91,7 +149,10 @@
         } else {
             form.close();
         }
+        EXPECT_EQ(count, 0) << escape; // told from the event loop, not inside the closing
         EXPECT_TRUE(QTest::qWaitFor([&] { return count > 0; }, 2000)) << escape;
+        QTest::qWait(20);
+        EXPECT_EQ(count, 1) << escape;
         EXPECT_EQ(seen, Outcome::Cancelled) << escape;
         EXPECT_FALSE(other.eyedropper().isOverlayVisible()) << escape;
     }
@@ -100,7 +161,10 @@
 TEST_F(CommandLinePickTest, AFailedCaptureIsToldAsNothingPicked) {
     screen.failing = true;
     start();
+    EXPECT_EQ(told, 0) << "told inside start instead of from the event loop";
     waitUntilTold();
+    QTest::qWait(20);
+    EXPECT_EQ(told, 1);
     EXPECT_EQ(outcome, Outcome::Failed);
     EXPECT_EQ(reason, "the screen could not be captured");
     EXPECT_EQ(pick.eyedropper().overlay(), nullptr);
